GlQuadBatch's Draw spends more on uploading than it needs to. It sends indices as 32-bit numbers even when the batch has only a few dozen vertices, and it gives both GL buffers new storage each time it runs. Scene sprites and the interface go through this path, so the cost recurs.

Batches whose vertices can be addressed with 16 bits should upload indices at half the size, and buffer storage should be reused between draws while it is large enough. It may stay at its largest size. Larger batches must still draw correctly, with the same drawing order and draw call count.

Draw currently hands both CPU arrays to glBufferData with the exact byte size of the moment and GL_STREAM_DRAW. The indices go up as they are stored, as uint32_t, and glDrawElements is told GL_UNSIGNED_INT. This is correct for a batch of any size, but it makes no use of the fact that most batches are probably small. It also asks the driver for a new data store for each buffer on each call.

The index width is the plainer waste. A batch of 10 quads has 40 vertices and 60 indices. At present those indices take 240 bytes, although the highest one is 39. As 16-bit numbers they take 120 bytes and name the same vertices. The vertex data, 40 times the 24 bytes of a BatchVertex, is 960 bytes in both cases, so the saving is in the index buffer alone.

The limit needs care. Sixteen bits can hold 65536 different values, but 65535 is the value that fixed-index primitive restart reserves for 16-bit indices. This code does not enable that feature near the draw, but the GL state belongs to the whole context and another renderer could turn it on. I therefore allow the short form up to 65535 vertices, so that the highest index is 65534. That gives up one vertex and removes a hidden dependency on global state.

In quads, 16383 of them make 65532 vertices and take the short form, while 16384 make 65536 and stay at 32 bits. A batch of 20000 quads has 80000 vertices and 120000 indices, so it uploads 480000 bytes of indices just as it does today. Nothing is truncated, because the choice depends on the vertex count of the whole batch and not on that of a single run.

The CPU array has to stay uint32_t. While AddQuad and AddTriangles are filling the batch, its final size is unknown, and a batch that crossed the limit halfway would need its earlier indices rewritten. The member's type is also declared in the header, which I have no reason to touch. Draw is the first point where the total is known, so the width is chosen there. A short remark in AddTriangles explains why the wide type remains.

Narrowing needs somewhere to write the result. A temporary vector in Draw would allocate on each call, and a static one would add hidden state and a second copy. Mapping the index buffer with glMapBufferRange avoids both, since each index is converted while it is written to its destination. The function is part of OpenGL ES 3.0, which the file already relies on through its header and its vertex array object.

Mapping also suits the reuse of storage. With GL_MAP_INVALIDATE_BUFFER_BIT the old contents are declared worthless, so the driver may supply other memory if an earlier draw is still reading the buffer, and the CPU need not wait. A plain glBufferSubData into kept storage would also work for the vertices, but it could force a wait or an extra copy, and it would not help with the narrowing.

To know whether the storage is large enough, I ask GL for GL_BUFFER_SIZE on the bound target. A capacity member would do as well, but it would need a header change, and it could drift from the truth after the fallback path resizes a buffer. When the storage is too small, it grows to the larger of the requested size and one and a half times the old size. Init makes the first storage, which holds 1024 quads with 32-bit indices: 98304 bytes of vertices and 24576 bytes of indices.

As an example, 5000 vertices need 120000 bytes. Today glBufferData receives exactly that number, and the next Draw replaces the store again even if the batch has not changed. Under the new rule the first such Draw finds 98304 bytes and grows the buffer to 147456. Later draws of up to 6144 vertices then fit without a further allocation.

The price is that a buffer shrinks only when the fallback path resizes it, so one unusually large batch otherwise leaves its storage in place until the GlQuadBatch is destroyed. Today a small batch after a large one gets a small store. I accept this, since the growth is at most half beyond what was held or exactly what was requested. The first storage is modest too, at 122880 bytes for the two buffers together.

Mapping can fail in two ways. glMapBufferRange may return null, and glUnmapBuffer may return GL_FALSE when the contents were lost while mapped. In both cases Upload falls back to glBufferData with the CPU array, which is what Draw does now. For indices this means falling back to the 32-bit form, so the upload function must return the type that was really sent. Draw cannot work it out again from the vertex count alone.

The draw loop has to follow that type in two places. The type argument of glDrawElements is the obvious one; the byte offset is easier to miss. A run whose first is 6 starts at byte 24 with 32-bit indices, but at byte 12 with 16-bit ones. If the offset kept multiplying by sizeof(uint32_t), the first run would still look right because its offset is 0, and later runs would read the wrong triangles. Deriving one indexSize from the returned type keeps the two in step.

The loop still issues one glDrawElements per run and counts it, so the return value of Draw does not change. That matters, because TextServiceTest stores that count. The sprite and interface renderers go on calling AddQuad and AddTriangles as before, and neither takes part in the choice of width. An index that AddTriangles receives must already lie within its own vertices, and that contract is what makes the narrowing safe.

A test should pin down a batch with at least two textures, reading pixels back from the second run, since that run exposes a wrong offset. A second case should draw 16385 quads or more and check the last quad, which would be misplaced if its indices were truncated. A third should draw a small batch, then a large one, then the small one again on the same object, so that both growth and reuse are exercised. The call count should equal the number of runs in all three.

@@ -1,8 +1,9 @@
 /*
  * Gathers quads and triangles in shared CPU arrays, with runs recording which index range uses
- * which texture, and uploads the arrays whole in Draw. Init must succeed first, because it makes
- * the shader, the buffers and the white texture. Draw leaves the collected content in place, so
- * Clear has to come before the next batch.
+ * which texture, and uploads the arrays whole in Draw. The GL buffers keep their storage from one
+ * Draw to the next, and indices go up as 16-bit numbers when the batch is small enough for that.
+ * Init must succeed first, because it makes the shader, the buffers and the white texture. Draw
+ * leaves the collected content in place, so Clear has to come before the next batch.
  */
 #include "platform/render/gles/GlQuadBatch.h"
 
@@ -13,8 +14,19 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
+// A batch of at most this many vertices has 65534 as its highest index. Index 65535 stays unused
+// because fixed-index primitive restart, where enabled, reserves it among 16-bit indices.
+constexpr size_t kMaxShortVertices = 65535;
+
+// Storage made in Init: room for 1024 quads with 32-bit indices.
+constexpr size_t kFirstQuads = 1024;
+constexpr size_t kFirstVertexBytes = kFirstQuads * 4 * sizeof(BatchVertex);
+constexpr size_t kFirstIndexBytes = kFirstQuads * 6 * sizeof(uint32_t);
+
 const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
@@ -40,6 +52,51 @@
     outColor = texture(uTex, vUv) * vColor;
 }
 )";
+
+// Makes room for `bytes` in the buffer bound to `target`. Storage never shrinks here, and it grows
+// by at least half, so a batch that gains a few quads each frame seldom needs new storage.
+void Reserve(GLenum target, size_t bytes) {
+    GLint size = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    const size_t held = static_cast<size_t>(size);
+    if (bytes <= held) return;
+    glBufferData(target, static_cast<GLsizeiptr>(std::max(bytes, held + held / 2)), nullptr,
+                 GL_STREAM_DRAW);
+}
+
+// Opens the first `bytes` of the bound buffer for writing; null when the driver cannot map it.
+// Invalidating the old content lets the driver hand out other memory while an earlier draw still
+// reads the buffer, instead of waiting for that draw.
+void* MapForWriting(GLenum target, size_t bytes) {
+    Reserve(target, bytes);
+    return glMapBufferRange(target, 0, static_cast<GLsizeiptr>(bytes),
+                            GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+}
+
+// Copies `bytes` from `data` to the start of the bound buffer.
+void Upload(GLenum target, const void* data, size_t bytes) {
+    if (void* to = MapForWriting(target, bytes)) {
+        std::memcpy(to, data, bytes);
+        // False means that the content was lost while it was mapped.
+        if (glUnmapBuffer(target)) return;
+    }
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
+}
+
+// Fills the bound index buffer and returns the index type that glDrawElements must be given.
+// 16-bit indices are narrowed straight into the mapped buffer, so no second CPU copy is needed.
+GLenum UploadIndices(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    if (vertexCount <= kMaxShortVertices) {
+        void* to = MapForWriting(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint16_t));
+        if (to) {
+            std::transform(indices.begin(), indices.end(), static_cast<uint16_t*>(to),
+                           [](uint32_t i) { return static_cast<uint16_t>(i); });
+            if (glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER)) return GL_UNSIGNED_SHORT;
+        }
+    }
+    Upload(GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size() * sizeof(uint32_t));
+    return GL_UNSIGNED_INT;
+}
 }  // namespace
 
 GlQuadBatch::~GlQuadBatch() {
@@ -59,8 +116,10 @@
     glGenBuffers(1, &ibo);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    Reserve(GL_ARRAY_BUFFER, kFirstVertexBytes);
     // The vertex array object records this binding, so it must be made while vao is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    Reserve(GL_ELEMENT_ARRAY_BUFFER, kFirstIndexBytes);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(BatchVertex),
                           reinterpret_cast<void*>(offsetof(BatchVertex, position)));
@@ -76,6 +135,7 @@
     return true;
 }
 
+// Empties the CPU arrays only; the GL buffers keep their storage for the next Draw.
 void GlQuadBatch::Clear() {
     vertices.clear();
     indices.clear();
@@ -128,6 +188,8 @@
     StartRun(texture);
     const uint32_t base = static_cast<uint32_t>(vertices.size());
     vertices.insert(vertices.end(), verts.begin(), verts.end());
+    // Kept as 32-bit numbers here: the size of the whole batch, which decides the width that is
+    // uploaded, is not known before Draw.
     for (uint32_t i : idx) indices.push_back(base + i);
     runs.back().count += static_cast<uint32_t>(idx.size());
 }
@@ -138,19 +200,19 @@
     glUniformMatrix4fv(uViewProj, 1, GL_FALSE, glm::value_ptr(viewProjection));
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(BatchVertex), vertices.data(),
-                 GL_STREAM_DRAW);
+    Upload(GL_ARRAY_BUFFER, vertices.data(), vertices.size() * sizeof(BatchVertex));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint32_t), indices.data(),
-                 GL_STREAM_DRAW);
+    const GLenum indexType = UploadIndices(indices, vertices.size());
+    const size_t indexSize =
+        indexType == GL_UNSIGNED_SHORT ? sizeof(uint16_t) : sizeof(uint32_t);
     glActiveTexture(GL_TEXTURE0);
     int calls = 0;
     for (const Run& r : runs) {
         glBindTexture(GL_TEXTURE_2D, r.texture);
         // With an index buffer bound, the last argument is a byte offset: a run whose first is 6
-        // starts at byte 24.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.count), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<uintptr_t>(r.first) * sizeof(uint32_t)));
+        // starts at byte 12 with 16-bit indices and at byte 24 with 32-bit ones.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.count), indexType,
+                       reinterpret_cast<void*>(static_cast<uintptr_t>(r.first) * indexSize));
         ++calls;
     }
     // Unbinding keeps later index buffer bindings elsewhere from altering this vertex array.
